The saved-game query test only ever asks a server, so it checks nothing about which file a client takes a name to mean. A client that answered from the server's file, or a server that answered from the client's, would go unnoticed. Please let the case table cover both sides. Where a server's and a client's saved game share a name, each side should answer with the ids of its own file, and a file that belongs only to the other side should count as missing. The existing server cases must keep their expectations, and a failure should say which side was asked.

The test builds one world with `EffectWorld server(true)` and runs every row of `cases` against it. That means the answers of `savedGameInfo` are pinned for a server only. `qx_Game` documents that a saved game's name has its extension replaced by "sgs" on a server and by "sgc" on a client, so the same name stands for two different files depending on who is asked. The client half of that rule is not exercised here at all.

The gap is wider than a missing client world. The scratch folder gets its saved games under the "sgs" extension, and "level1.sgs" has no client counterpart beside it. Even the server rows therefore cannot show that the server prefers its own file over a client's file of the same name. To make the choice observable, both files have to exist with different ids.

I add "level1.sgc" with game id 5678 and client id 9, next to "level1.sgs" with 1234 and 7. Take the query "level1.sav" with -1 for both ids. Today it is asked of the server, which answers true with 1234 and 7, and no row asks a client. With the new rows the server must still give 1234 and 7 although the other file now lies beside it, while the client must give 5678 and 9. If either side picked the wrong extension, the ids would differ and the check would fail.

Two more files cover absence. "server_only.sgs" exists only in the server's form and "client_only.sgc" only in the client's. The server finds "server_only.sav" and does not find "client_only.sav", and the client is expected to do the reverse. Asking both sides for both names matters: a lone negative row could pass merely because the file was written badly, whereas the positive row on the other side shows that the file itself is readable.

For the table, I give `Case` a `side` member whose default is `kServer`. The existing rows then stay as they stand and keep their meaning, and a client row ends in `kClient`. A plain `bool` would work too, but each row already contains `found`, and a second bare `false` at the end would be hard to read. A separate client test is the other obvious choice, but it would have to repeat the file writing and the checking loop, or have them moved into shared helpers, which is more movement than this needs.

The loop now runs once per side, constructing the world for that side and then entering the scratch folder, in the same order as now. Rows for the other side are skipped. I considered constructing a world inside the loop over the rows, which would avoid the extra nesting, but it would build a whole game for each query. Keeping a server and a client alive together is also possible, but `qx_Game` has a static `getGame` for the process's game object, so one world at a time is the safer arrangement. Each world is destroyed at the end of its pass, after the working folder has been restored.

The extension that the caller passes should not matter either, since it is replaced. So the server is asked for "level1.sgc" and must still answer 1234 and 7, and the client is asked for "level1.sgs" and must still answer 5678 and 9. These rows would catch an implementation that used a familiar extension as given. The client is also asked for plain "level1" with both of its ids, which covers a name without an extension.

The remaining client rows mirror what the server table already expects. Asking the client for game 1234, or for client 7, must be refused because those ids belong to the server's file, and the ids found are still left behind as 5678 and 9, just as the server's refusals leave 1234 and 7. "newer.sgc" carries format version 1 and must be refused like "newer.sgs", and "../level1.sav" must be refused too. I assume the client reads the same header layout, which is probably so because `savedGameInfo` is one function for both sides and its documentation makes no distinction.

With both sides in one table, "level1.sav" with -1 and -1 occurs twice, so the present failure text would be ambiguous. Each message therefore starts with "server" or "client", including the two checks on the ids. Where `game` is negative the ids remain unchecked, as they are now, because nothing promises what a query leaves behind when no usable file is found. The comment at the top should also say that both sides are covered.

@@ -1,5 +1,6 @@
-// Which saved game a name stands for, read from the header of a file in the
-// saved-game layout, as a peer's saved-game query is answered.
+// Which saved game a name stands for on a server and on a client, read from
+// the header of a file in the saved-game layout, as a peer's saved-game query
+// is answered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,17 +39,23 @@
         std::ofstream(scratch.file(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     };
     write("level1.sgs", header(0, 1234, 7, "level1"));
+    write("level1.sgc", header(0, 5678, 9, "level1"));
+    write("server_only.sgs", header(0, 1234, 7, "server_only"));
+    write("client_only.sgc", header(0, 5678, 9, "client_only"));
+    write("newer.sgc", header(1, 5678, 9, "newer"));
     write("newer.sgs", header(1, 1234, 7, "newer"));
     write("wrapped.sgs", header(0xffffffffu, 1234, 7, "wrapped"));
     std::vector<char> cut = header(0, 1234, 7, "");
     cut.resize(10);
     write("cut.sgs", cut);
 
+    enum Side { kServer, kClient };
     struct Case {
         const char* name;
         int askGame, askClient;
         bool found;
         int game, client;  // as left after the call
+        Side side = kServer;  // the kind of game that is asked
     };
     const Case cases[] = {
         {"level1.sav", -1, -1, true, 1234, 7},
@@ -57,21 +64,38 @@
         {"level1", -1, 7, true, 1234, 7},
         {"level1.sav", 99, -1, false, 1234, 7},
         {"level1.sav", -1, 8, false, 1234, 7},
+        {"level1.sgc", -1, -1, true, 1234, 7},
+        {"server_only.sav", -1, -1, true, 1234, 7},
+        {"client_only.sav", -1, -1, false, -1, -1},
         {"newer.sav", -1, -1, false, -1, -1},
         {"wrapped.sav", -1, -1, false, -1, -1},
         {"cut.sav", -1, -1, false, -1, -1},
         {"missing.sav", -1, -1, false, -1, -1},
         {"../level1.sav", -1, -1, false, -1, -1},
+        // A client has files of its own under the same names.
+        {"level1.sav", -1, -1, true, 5678, 9, kClient},
+        {"level1", 5678, 9, true, 5678, 9, kClient},
+        {"level1.sgs", -1, -1, true, 5678, 9, kClient},
+        {"level1.sav", 1234, -1, false, 5678, 9, kClient},
+        {"level1.sav", -1, 7, false, 5678, 9, kClient},
+        {"client_only.sav", -1, -1, true, 5678, 9, kClient},
+        {"server_only.sav", -1, -1, false, -1, -1, kClient},
+        {"newer.sav", -1, -1, false, -1, -1, kClient},
+        {"../level1.sav", -1, -1, false, -1, -1, kClient},
     };
-    EffectWorld server(true);
-    InFolder here(scratch.path());
-    for (const Case& c : cases) {
-        int game = c.askGame, client = c.askClient;
-        const bool found = server.game->savedGameInfo(c.name, game, client);
-        EXPECT_EQ(found, c.found) << c.name << " " << c.askGame << " " << c.askClient;
-        if (c.game >= 0) {
-            EXPECT_EQ(game, c.game) << c.name;
-            EXPECT_EQ(client, c.client) << c.name;
+    for (const Side side : {kServer, kClient}) {
+        const char* asked = side == kServer ? "server " : "client ";
+        EffectWorld world(side == kServer);
+        InFolder here(scratch.path());
+        for (const Case& c : cases) {
+            if (c.side != side) continue;
+            int game = c.askGame, client = c.askClient;
+            const bool found = world.game->savedGameInfo(c.name, game, client);
+            EXPECT_EQ(found, c.found) << asked << c.name << " " << c.askGame << " " << c.askClient;
+            if (c.game >= 0) {
+                EXPECT_EQ(game, c.game) << asked << c.name;
+                EXPECT_EQ(client, c.client) << asked << c.name;
+            }
         }
     }
 }
